When the factory multi bank is built, a finished record passes the read-back check as long as the walk ends at the record's length and counts the right number of zones. Two size errors that cancel out therefore go unnoticed, although the walker then looks for a zone's sections in the wrong places. When the check does fail, the message gives the multi and the end position, but not the zone. The build should also stop when the walker finds a zone's start, sequence block, 44-byte block, tail or entry list end elsewhere than it was written, and name the zone and section. The generated bytes must stay the same.

After a multi is assembled, `makeMultis` reads it back through `toren::walkMulti` and tests two things: that `walk.end` equals `r.size()`, and that `walk.walkedZones` equals `zones`. Both are totals for the whole record. They say nothing about where the walker believes the sections inside a zone lie, even though the comment above `zoneBytes` promises that any size change which does not match the walker stops the program.

The gap is a pair of errors that cancel out. Suppose a two-zone record is 3000 bytes long, and the sequence fields of zone 1 are written at position 2400. If the walker places them at 2404 and then takes the sequence block to be 4 bytes shorter than it is, it still ends at 3000 with two zones. The present condition is false, so the record goes into the bank, and a reader that relies on `walk.sequence` picks up its values 4 bytes too late. With the positions compared, the same record prints "multi 2 zone 1: sequence block misplaced" for id 2, and the program exits with status 1.

The second weakness is the message. If the walk of that record ends at 2996, the output today is "multi 2: walk ends at 2996 of 3000". That shows a 4-byte disagreement somewhere, but the search for it starts from nothing. I keep this line exactly as it is and follow it with the zone line whenever a walked position differs. If the tail of zone 0 is the first thing out of place, the second line reads "multi 2 zone 0: tail misplaced", which points at the block just before that tail.

The walker already returns what I need. `ZoneWalk` has `start`, `sequence`, `block44`, `tail` and `end`, and its header defines them: the sequence position is one byte after the block's start, the tail position is that of the program ID, and the end lies after the entry list. I therefore let `zoneBytes` fill a `ZoneWalk` of its own instead of introducing a parallel struct with the same fields. The positions have to come from the writing side. Calling `walkZone` on the separate zone bytes would only compare the walker with itself, and it would repeat any mistake the walker makes.

Two offsets need care. `tail` has to be `t0 + 1`, not `t0`, and `end` has to be taken before the three closing zero bytes are appended, because the header counts those three bytes separately in `length`. The walker's positions should be relative to the whole record, since `walkMulti` receives the whole record and `length` is defined as the end minus the start plus 3. So `makeMultis` stores `r.size()` as the zone's start before the zone is inserted, and `zoneBytes` adds that start to each local offset.

I leave `controllerHead`, `firstSwitch` and the two counts out of the comparison. Both lists come before the sequence block, so a net size error in them already shows up as a misplaced sequence block. The order of the tests in `misplacedSection` follows the order of the sections, so the first name returned is the earliest compared position that disagrees. I also stop at the first zone that fails, because later zones are mostly displaced by the same error and would only repeat it.

The walk may cover fewer zones than were written, so the loop is bounded by both `zones` and `walk.walkedZones`. It never reads a default-filled entry of `walk.zones` as though it had been walked. A short count is still caught by the existing condition, which now sets `sound` to false, and the exit comes after both checks have had their say.

None of this draws from `rng` or writes to `z` or `r`, so the bank bytes stay as they are. The generator's main program calls `makeMultis(catalog)` and pushes the result into its banks, and that call does not change. A full generator run should finish without a message and give the same multi image as before. Temporarily swapping 4 bytes between the spacer and the sequence block would be a good manual trial, because it should now name the sequence block.

@@ -121,10 +121,28 @@
     }
 }
 
+// Names the first section of a zone that the walk finds elsewhere than zoneBytes wrote it, or
+// returns nullptr when the positions agree. A section of the wrong size shows at the next one.
+const char* misplacedSection(const toren::ZoneWalk& written, const toren::ZoneWalk& walked)
+{
+    if (walked.start != written.start)
+        return "zone start";
+    if (walked.sequence != written.sequence)
+        return "sequence block";
+    if (walked.block44 != written.block44)
+        return "44-byte block";
+    if (walked.tail != written.tail)
+        return "tail";
+    if (walked.end != written.end)
+        return "entry list end";
+    return nullptr;
+}
+
 // Builds one zone's bytes in the fixed order that toren::walkMulti follows: 35 fixed bytes, the
 // two lists, eight items, a 4-byte spacer, the sequence block, the 44-byte block and the tail. Any
-// size change here has to match the walker, or makeMultis stops.
-Bytes zoneBytes(const ZonePlan& plan, int index, bool extended, Rng& rng)
+// size change here has to match the walker, or makeMultis stops. The caller sets written.start to
+// the zone's position in the record; the positions misplacedSection compares are filled in here.
+Bytes zoneBytes(const ZonePlan& plan, int index, bool extended, toren::ZoneWalk& written, Rng& rng)
 {
     Bytes z(35, 0);
     putU8(z, 0, index);
@@ -308,6 +326,10 @@
         z[at + 2] = static_cast<uint8_t>(entries[e].first);
         z[at + 3] = static_cast<uint8_t>(entries[e].second);
     }
+    written.sequence = written.start + static_cast<long long>(s);
+    written.block44 = written.start + static_cast<long long>(d);
+    written.tail = written.start + static_cast<long long>(t0 + 1); // the program ID
+    written.end = written.start + static_cast<long long>(z.size());
     // Three trailing zero bytes close the zone.
     z.resize(z.size() + 3, 0);
     return z;
@@ -431,6 +453,8 @@
         putU8(r, extended ? 313 : 225, rng.range(0, 255));
 
         const int zones = static_cast<int>(categories.size());
+        // Where each zone's sections are written, for the check against the walk below.
+        std::vector<toren::ZoneWalk> written(categories.size());
         // One tempo per multi, copied into every zone.
         const int tempo = rng.pick(std::vector<int>{9000, 10000, 11000, 12000, 12800, 14000, 17400});
         for (int i = 0; i < zones; ++i)
@@ -468,7 +492,9 @@
             // A step sequencer is set only together with the arpeggiator.
             plan.stepSequencer = plan.arpeggiator && rng.chance(50);
             plan.tempoHundredths = tempo;
-            const auto z = zoneBytes(plan, i, extended, rng);
+            auto& zoneWritten = written[static_cast<size_t>(i)];
+            zoneWritten.start = static_cast<long long>(r.size());
+            const auto z = zoneBytes(plan, i, extended, zoneWritten, rng);
             r.insert(r.end(), z.begin(), z.end());
         }
 
@@ -477,11 +503,22 @@
         // walker disagree, and the build exits with status 1.
         const toren::RecordView view(r.data(), r.size());
         const auto walk = toren::walkMulti(view);
-        if (walk.end != static_cast<long long>(r.size()) || walk.walkedZones != zones)
-        {
+        bool sound = walk.end == static_cast<long long>(r.size()) && walk.walkedZones == zones;
+        if (!sound)
             std::fprintf(stderr, "multi %d: walk ends at %lld of %zu\n", id, walk.end, r.size());
+        // Size errors that cancel out still end the walk in the right place, so the positions
+        // inside the zones are compared too. Only the first misplaced section is named.
+        for (int i = 0; i < zones && i < walk.walkedZones; ++i)
+        {
+            const char* section = misplacedSection(written[static_cast<size_t>(i)], walk.zones[i]);
+            if (section == nullptr)
+                continue;
+            std::fprintf(stderr, "multi %d zone %d: %s misplaced\n", id, i, section);
+            sound = false;
+            break;
+        }
+        if (!sound)
             std::exit(1);
-        }
         bank.records[id] = std::move(r);
         catalog.multis.push_back(id);
     }
